The chat refusals that tell the player nothing (muted, robot and wrong-channel lines to the community, muted and robot desk lines to the region) pass as long as nothing is shown for 40 rounds. A line that never left the client, or one whose connection died with it, passes in the same way. Make these five cases prove that the line went out once to the server it is meant for, that nothing was shown, and that the same server still answers the player afterwards. The refusals that do show a text must be checked as they are today.

The table of refusals holds two different kinds of case. Most name the end of a text such as "box t10908", and `Run` waits up to 200 rounds until the last shown entry ends with it. Five chat cases pass an empty string instead, and for those `Run` steps 40 rounds and then only requires that `seen` is empty.

The first kind proves itself. Except in the chat window case, which never reaches a server, a text that names the cause can only appear when the request has reached a server and the answer has come back. The second kind has no such evidence, because an empty list is also what the test gets when nothing happened at all.

Take the muted channel line, sent with `CHANNEL_GENERAL` and speaker 0 under "NOSPEAK = 1001;\n". If the community silently refuses it, `seen` is empty after 40 rounds and the case passes. If the stage has no community stub, `SendToCommunity` returns false with nothing sent; the list is just as empty, and the case passes again. The request helpers do not look at that return value, so the loss goes unnoticed.

There is a second way to be silent for the wrong reason. A server that answered the robot's desk line by dropping the client, instead of ignoring the line, would leave the list empty as well. For the player these are very different outcomes, since one loses a line and the other loses the session, yet the present check treats them alike.

So I want two more facts from a silent case: that exactly one request left on the link the case names, and that this link still answers afterwards. The wait of 40 rounds with an empty list stays between the two, so the present check keeps its full strength.

For the first fact I count in the stage. `RefusalStage` overrides `SendToRegion` and `SendToCommunity`, calls the `HostRoadStage` version, adds one to that link's counter when it returns true, and passes the result on. The alternative is an expectation in every request helper, but that spreads one concern over all of them, and it still would not say which server a line went to. With two counters, a desk line that strays to the community fails too.

The counters also see whatever the feature systems send through their host, for example the item content request made when the main player appears. I therefore set both to zero just before the case acts and compare them straight after, before any round runs. Only what the action itself sends can be in them at that moment.

For the second fact I follow the line with a request whose refusal is already pinned by a case in the table. On the region that is a save of 0 and 0, which shows "box t10908". On the community it is a read of mail 41, which shows "box t10823". Neither is a chat line, so the no-speak flag and the interval between lines should not affect the answer. The silent cases also use the default player values and bank entries, which are the ones these two answers are pinned under.

I considered using another chat line as the follow-up, since it would pass through the same service. A muted player's private line does get a text, for instance. But its answer may depend on the mute and perhaps on how recently a line was sent, so the expected text would have to differ from case to case. The bank and mail requests prove less about the chat service, but they show plainly that the connection and the session stand, which is the missing evidence here.

With a healthy server, the robot's desk line now gives a region count of 1 and a community count of 0, then 40 rounds with nothing shown, and then `seen` ends with "box t10908". If the region had closed the link instead, the save would bring no answer within 200 rounds, and the failure would read "expected ... box t10908, shown: (nothing)". Under the present lines both situations pass.

The two kinds of case need different data and different checks, so I give the silent ones a small struct of their own and a test of their own. It holds the description, the action, the link and any extra scenario lines. Keeping them in `Case` would mean a link field that is meaningless for every bank, item and mail case, and an empty expected text that changes what the whole case means. The comment in `Case` that explains the empty text has to change with this.

Starting the server, logging in and taking both down again must not be written twice. I keep that part as a `Run` that takes the scenario text and the check to make once the player is online, and I put one short overload on top for each kind of case. The teardown stays in the shared part, and the checks in the callback are all non-fatal, so a failed expectation still reaches it. A failed setup still returns early with a fatal failure, and both tests stop their loop on that.

The wait for a text becomes a helper, because the table cases and the follow-up request both need it. It keeps the limit of 200 rounds, the comparison with the end of the last entry and the failure message. `RoundsUntil` returns whether the condition was met, so its result can be checked directly instead of evaluating the same condition a second time.

What the tests should pin down is that all five silent cases survive the move with the same speaker, channel and mute as now: channel lines with speakers 0 and 9, the desk channel sent to the community, and desk lines with speakers 0 and 9. The cost is one more run of the fixture's setup and a few extra rounds per silent case, which I accept because a pass then means something.

@@ -238,6 +238,25 @@
         return false;
     }
     bool GetRegionSync(TScSyncSystemIf*&, TUtIntTypeIntID&) override { return false; }
+    // What leaves is counted by its link, so that a case can tell a line the server kept silent
+    // about from one that never went out. A send without a stub counts nothing.
+    bool SendToRegion(TDsMsg& msg) override
+    {
+        const bool bSent = HostRoadStage::SendToRegion(msg);
+        if (bSent)
+            ++iSentToRegion;
+        return bSent;
+    }
+    bool SendToCommunity(TDsMsg& msg) override
+    {
+        const bool bSent = HostRoadStage::SendToCommunity(msg);
+        if (bSent)
+            ++iSentToCommunity;
+        return bSent;
+    }
+    // The feature systems' own requests count too: a case sets both to 0 before it acts.
+    int iSentToRegion = 0;
+    int iSentToCommunity = 0;
     // Every item-type check passes, so the client never stops a speaker line for want of the item
     // and the server's check decides. "alice" is account 1001's name in ACCOUNTS. The store root
     // is the tables folder Run passes in.
@@ -395,7 +414,8 @@
 // the expected end.
 struct Case
 {
-    // How what the player is shown last ends (empty: nothing at all); Ann's
+    // How what the player is shown last ends (never empty: a refusal that
+    // shows nothing is a SilentRefusal); Ann's
     // player values, the bank entries, more scenario lines and Ann's items.
     Case(const char* pc, std::function<void(RefusalStage&)> fn, const std::string& sEnd,
          const std::string& sAnnValues = kAnn, const std::string& sBankEntries = kBanks,
@@ -413,6 +433,24 @@
     std::string sBanks;
     std::string sMore;
     std::string sItems;
+};
+
+// A line refused without a word to the player. An empty screen alone would
+// also be what a lost line or a dead link gives, so the case names the link
+// its line travels on: the line must leave there, and the link must still
+// answer afterwards.
+struct SilentRefusal
+{
+    enum Link
+    {
+        ON_REGION,
+        ON_COMMUNITY,
+    };
+    const char* pcWhat;
+    std::function<void(RefusalStage&)> act;
+    Link eLink;
+    // More scenario lines; the rest of the scenario is the default one.
+    std::string sMore;
 };
 
 // False when s is shorter than sEnd; "x: t11006" ends with "t11006", while "t1100" does not.
@@ -458,15 +496,68 @@
         if (m_pStage)
             m_pStage->Step(m_iCount, fDt);
     }
+    // Waits up to 200 rounds for a last entry with this end.
+    void ExpectShown(const std::string& sEnd)
+    {
+        const std::vector<std::string>& kSeen = m_pStage->kUI.seen;
+        EXPECT_TRUE(RoundsUntil([&] { return !kSeen.empty() && EndsWith(kSeen.back(), sEnd); }, 200))
+            << "expected ... " << sEnd << ", shown: " << (kSeen.empty() ? "(nothing)" : kSeen.back());
+    }
+    // Asks the link's server something it refuses with a text, and that no chat rule touches: a
+    // save of nothing at the region, a read of a mail not in the box at the community.
+    void ExpectAnswer(SilentRefusal::Link eLink)
+    {
+        if (eLink == SilentRefusal::ON_REGION)
+        {
+            Save(*m_pStage, 0, 0);
+            ExpectShown("box t10908");
+        }
+        else
+        {
+            MailID<Nx::mail::CCmMailSysMsg_ReadMail>(*m_pStage, 41);
+            ExpectShown("box t10823");
+        }
+    }
+    // A refusal with a text: what the case does ends with that text shown.
+    void Run(const Case& k)
+    {
+        Run(RefusalScenario(k.sAnn, k.sBanks, k.sItems, k.sMore),
+            [&]
+            {
+                k.act(*m_pStage);
+                ExpectShown(k.sShown);
+            });
+    }
+    // A refusal without one: the line leaves once, on its own link only, nothing is shown for 40
+    // rounds, and the link then still answers.
+    void Run(const SilentRefusal& k)
+    {
+        Run(RefusalScenario(kAnn, kBanks, kItems, k.sMore),
+            [&]
+            {
+                RefusalStage& s = *m_pStage;
+                s.iSentToRegion = 0;
+                s.iSentToCommunity = 0;
+                k.act(s);
+                // Compared before any round, so only the case's own line can be counted.
+                EXPECT_EQ(s.iSentToRegion, k.eLink == SilentRefusal::ON_REGION ? 1 : 0);
+                EXPECT_EQ(s.iSentToCommunity, k.eLink == SilentRefusal::ON_COMMUNITY ? 1 : 0);
+                for (int i = 0; i < 40; ++i)
+                    Round();
+                // front() sits in the failure message, which is built only when the list is
+                // non-empty.
+                EXPECT_TRUE(s.kUI.seen.empty()) << "shown: " << s.kUI.seen.front();
+                ExpectAnswer(k.eLink);
+            });
+    }
     // A fresh Scenario for each case, so nothing parsed for an earlier case carries over. The
     // server starts and must report ready before the stage connects to its master login port.
-    void Run(const Case& k)
+    // fnCheck acts and checks once the player is online; the teardown follows it.
+    void Run(const std::string& sScenario, const std::function<void()>& fnCheck)
     {
         std::string sError;
         m_kScenario = platformserver::Scenario();
-        ASSERT_TRUE(ParseScenario(RefusalScenario(k.sAnn, k.sBanks, k.sItems, k.sMore), "refusal.cfg",
-                                  m_kScenario, sError))
-            << sError;
+        ASSERT_TRUE(ParseScenario(sScenario, "refusal.cfg", m_kScenario, sError)) << sError;
         m_pServer = Start(m_kScenario, sError);
         ASSERT_TRUE(m_pServer) << sError;
         // Run asserts, so a case whose setup fails returns here with its server and stage still
@@ -490,24 +581,7 @@
         // Login may show things of its own; clearing here leaves only what the case's action
         // causes.
         m_pStage->kUI.seen.clear();
-        k.act(*m_pStage);
-        // The answer, or long enough for one that never shows.
-        if (k.sShown.empty())
-            for (int i = 0; i < 40; ++i)
-                Round();
-        else
-            RoundsUntil(
-                [&] { return !m_pStage->kUI.seen.empty() && EndsWith(m_pStage->kUI.seen.back(), k.sShown); },
-                200);
-        // With an empty sShown the case waits 40 rounds and expects nothing. Otherwise it waits up
-        // to 200 rounds for a matching last entry, then checks once.
-        const std::vector<std::string>& kSeen = m_pStage->kUI.seen;
-        // front() sits in the failure message, which is built only when the list is non-empty.
-        if (k.sShown.empty())
-            EXPECT_TRUE(kSeen.empty()) << "shown: " << kSeen.front();
-        else
-            EXPECT_TRUE(!kSeen.empty() && EndsWith(kSeen.back(), k.sShown))
-                << "expected ... " << k.sShown << ", shown: " << (kSeen.empty() ? "(nothing)" : kSeen.back());
+        fnCheck();
         // The stage goes first so its connections close. Three rounds let the server see that
         // before it is reset, and the next case starts with neither.
         m_pStage.reset();
@@ -601,10 +675,7 @@
                  s.kUI.AddChatMsg(0, 0, "", "t20089");
          },
          "chat 0 : t20089", kAnn, kBanks, "NOSPEAK = 1001;\n"},
-        {"a muted channel line", [](RefusalStage& s) { Group(s, Nx::chat::CHANNEL_GENERAL, 0); }, "", kAnn,
-         kBanks, "NOSPEAK = 1001;\n"},
-        {"a channel line as a robot", [](RefusalStage& s) { Group(s, Nx::chat::CHANNEL_GENERAL, 9); }, ""},
-        {"a line on no channel", [](RefusalStage& s) { Group(s, Nx::chat::CHANNEL_DESK, 0); }, ""},
+        // Channel and desk lines refused without a word have a test of their own below.
         {"a channel line too soon",
          [](RefusalStage& s)
          {
@@ -614,8 +685,6 @@
              Group(s, Nx::chat::CHANNEL_GENERAL, 0);
          },
          "t11006"},
-        {"a muted desk line", [](RefusalStage& s) { Desk(s, 0); }, "", kAnn, kBanks, "NOSPEAK = 1001;\n"},
-        {"a desk line as a robot", [](RefusalStage& s) { Desk(s, 9); }, ""},
         {"a desk line too soon",
          [](RefusalStage& s)
          {
@@ -671,3 +740,27 @@
         ASSERT_NO_FATAL_FAILURE(Run(k));
     }
 }
+
+// Lines the servers drop without telling the player. Each must have reached a link that goes on
+// answering, so that the silence is the refusal's and not that of a lost line or session.
+TEST_F(RefusalRoadTest, ASilentRefusalLeavesItsLinkAnswering)
+{
+    const SilentRefusal kCases[] = {
+        // Channel lines go to the community.
+        {"a muted channel line", [](RefusalStage& s) { Group(s, Nx::chat::CHANNEL_GENERAL, 0); },
+         SilentRefusal::ON_COMMUNITY, "NOSPEAK = 1001;\n"},
+        {"a channel line as a robot", [](RefusalStage& s) { Group(s, Nx::chat::CHANNEL_GENERAL, 9); },
+         SilentRefusal::ON_COMMUNITY, ""},
+        {"a line on no channel", [](RefusalStage& s) { Group(s, Nx::chat::CHANNEL_DESK, 0); },
+         SilentRefusal::ON_COMMUNITY, ""},
+        // Desk lines go to the region.
+        {"a muted desk line", [](RefusalStage& s) { Desk(s, 0); }, SilentRefusal::ON_REGION,
+         "NOSPEAK = 1001;\n"},
+        {"a desk line as a robot", [](RefusalStage& s) { Desk(s, 9); }, SilentRefusal::ON_REGION, ""},
+    };
+    for (const SilentRefusal& k : kCases)
+    {
+        SCOPED_TRACE(k.pcWhat);
+        ASSERT_NO_FATAL_FAILURE(Run(k));
+    }
+}
